The reproducibility tests of `Draw` check less than they claim. The window test compares red, blue and alpha but leaves out green. When a comparison between thread counts fails, nothing says which pixel differs. The thread and window tests also draw just one busy scene, which is still and has a perspective camera, and drawing one picture region by region is not tested. Please have exact equality checked in all four channels, with the differing place named on failure. Cover motion with lens blur, an orthographic camera and drawing by regions too, because renders stitched from tiles rely on this.

The three reproducibility tests all promise exact equality, but they check it in two different ways. The two thread tests compare the whole `pixels` vectors with a single `EXPECT_EQ`. The window test walks over the pixels of each window and compares channels through `At`. Each way has its own weakness, and both rest on a narrow choice of scenes.

The window test has the plainest gap. Its inner loop asserts equality for `r`, `b` and `a`, and `g` is simply absent. The window from (33, 7) to (70, 40) has 37 by 33 pixels, so 1221 green values are drawn there and never looked at. Suppose the pixel at (5, 5) had green 0.41 in the single-pixel window and 0.40 in the whole picture, with the other channels equal. The present loop passes; the new comparison fails there and prints "green at 5 5".

The thread tests do cover green, because they compare everything, but their failure message is of little use. A picture of 70 by 40 pixels holds 11200 floats, and googletest prints only the beginning of long containers. If the value at index 5000 differed, that would be the red of pixel 1250, which lies in column 60 of row 17. Today I would have to work that out in a debugger. With a comparison per pixel the message is "red at 60 17", and whether such a place lies near a bucket border is the first thing I would want to know.

So I want one helper, `ExpectPixelsOf`, that takes the whole picture, the window that was asked for, and the part that was drawn. A picture drawn with another number of threads is just the case in which the part is the whole window. One helper for all these tests means that a channel cannot be forgotten in one of them again.

The helper must not become weaker than the vector comparison it replaces. A loop over a window that is wrongly empty would pass without checking anything, so the helper first compares the part's window with the requested one, field by field. It also checks that both pictures hold exactly four floats for each pixel of their windows, which keeps the comparison of sizes that vector equality implies. The width of 70 that the window test checks now stays, as an expectation on the whole picture together with the helper's comparison of the two widths, and the height of 40 joins it.

The second weakness is the choice of scenes. The first thread test and the window test both draw `Busy(70, 40)` and nothing else. The declaration of `Drawing` promises that a pixel depends only on the scene, its place in the whole picture and the number of its paths. Motion and a lens make each path use a time and a point on the aperture besides its place in the pixel. If one of those numbers were taken from a position relative to the window, or from state that belongs to a thread, the still scene would probably not show it.

I could add motion to `Busy` itself, but I prefer not to. The report tests draw it too, and they count progress reports and questions about cancellation, so changing it would alter scenes that have nothing to do with this purpose. A separate `BusyInMotion` starts from `Busy` and adds to the result. It keeps the four paths per pixel, so it stays cheap to draw.

`BusyInMotion` uses each kind of motion that the scene data offers for these shapes: a second step of points for a mesh, a second step of centers for spheres, and an instance with two transforms. The camera gets a second step as well, with an aperture of 0.05 focused at depth 3. I also add a sun with an apparent diameter of 2 degrees, an area light and a spot light, since each probably draws its samples in its own way. The scene refers to shapes 1 and 2 by index, which relies on the order in which `Busy` adds its spheres. That order has to be checked, and a comment there says which sphere is meant.

The orthographic camera needs only a small variant. It is `Busy` again with `isOrthographic` set and a width of 4, so that the spheres fill a good part of the view. `ScenesToRepeat` returns the three scenes with their names, and each test puts the name into a `SCOPED_TRACE`. The trace matters because the assertions sit inside a helper: a fatal failure leaves only the helper, the loop in the test goes on, and every message should still tell which scene it belongs to.

Drawing by regions is the remaining part of the promise. `Drawing::run` may be called again for another region, and `develop` gives the picture afterwards. `Draw` draws the whole window in one go, so none of the present comparisons touches that. The new test draws three regions with one `Drawing` and compares the result with an ordinary `Drawn` picture.

The regions are chosen with some care. They have 30 by 24, 70 by 16 and 40 by 24 pixels, which makes 720, 1120 and 960, together the 2800 pixels of the picture, each exactly once. Their inner borders at column 40 and row 24 fall inside buckets of 32 pixels, so a region that was silently widened or cut to whole buckets would have a chance to show. They are also drawn out of order, with the upper left one last. I keep the borders at multiples of 8, because the noise goal works on squares of that size and that feature is not what this test is about. Each `run` must return `End::Complete`.

For the thread counts I keep 1 as the reference and compare it with 2 and 4. The test with coinciding shapes keeps its counts of 1 and 4 and its two paths per pixel, and only changes how it compares. In the window test I add a window that is the last column alone, because a region one pixel wide at the far edge is where an error in clipping to the picture would appear. The three existing windows remain as they are.

Everything stays exact. I do not allow any tolerance for motion or the lens, since the promise makes no exception for them, and a tolerance would hide just the small differences in the order of summation that these tests exist to catch. The extra time should be small: the scenes have 2800 pixels with four paths each. Finally, the comment at the top of the file describes the reproducibility tests as comparing thread counts or windows, so it has to mention regions, moving scenes and both cameras as well.

@@ -4,14 +4,16 @@
  * tests put white or coloured surfaces in a uniform environment and expect its light back
  * unchanged or scaled by the albedo. The camera and motion tests check where geometry lands, and
  * how much of a pixel it covers, as alpha. The reproducibility tests compare pictures drawn with
- * different thread counts or windows for exact equality. The report tests feed a listener through
- * Report, and the last group feeds non-finite or far-off input.
+ * different thread counts, windows or regions for exact equality, of still and moving scenes and
+ * with both kinds of camera. The report tests feed a listener through Report, and the last group
+ * feeds non-finite or far-off input.
  */
 #include "drawing/Draw.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -58,6 +60,38 @@
     return scene;
 }
 
+/// The busy scene with motion, seen through a lens and lit by more kinds of lights.
+SceneData BusyInMotion(int width, int height) {
+    SceneData scene = Busy(width, height);
+    // Things move in three ways: by the points of a mesh, by the center of a sphere (shape 2, the
+    // glass one) and by the transforms of an instance (shape 1, the metal sphere, drawn again).
+    Mesh flap = Square(0.5f, 0.5f, 1.5f, 1.5f, -3);
+    flap.points.push_back(Square(0.5f, 0.5f, 1.5f, 1.5f, -4).points[0]);
+    AddMesh(scene, flap, AddMaterial(scene, Matt({0.2f, 0.6f, 0.3f})));
+    scene.shapes[2].spheres.centers.push_back({{1.4f, 0, -3}});
+    const Index glow = AddMaterial(scene, Glowing({0.5f, 1, 2}));
+    AddInstance(scene, 1, {Moved(0, -1, 0), Moved(1, -1, 0)}, glow);
+
+    scene.camera.toWorld.push_back(M44d().setTranslation(Imath::V3d(0.2, 0.1, 0)));
+    scene.camera.apertureRadius = 0.05f;
+    scene.camera.focusDistance = 3;
+
+    DirectionalLight sun;
+    sun.toWorld = M44d(M44f().rotate(V3f(-0.5f, 0.3f, 0)));
+    sun.angle = 2;
+    scene.lights.emplace_back(sun);
+    AreaLight panel;
+    panel.radiance = Color(4, 3, 2);
+    panel.toWorld.setTranslation(Imath::V3d(-1, 1, 1));
+    scene.lights.emplace_back(panel);
+    PointLight spot;
+    spot.intensity = Color(6, 6, 6);
+    spot.cone = SpotCone();
+    spot.toWorld.setTranslation(Imath::V3d(0.5, 0, 0));
+    scene.lights.emplace_back(spot);
+    return scene;
+}
+
 // Energy ------------------------------------------------------------------------------------------
 
 TEST(WhiteFurnace, MakesAWhiteSphereInvisible) {
@@ -305,10 +339,52 @@
 
 // Reproducibility ---------------------------------------------------------------------------------
 
+struct NamedScene {
+    const char* name;
+    SceneData scene;
+};
+
+/// Scenes of 70 by 40 pixels whose pictures must not depend on how they are drawn.
+std::vector<NamedScene> ScenesToRepeat() {
+    SceneData orthographic = Busy(70, 40);
+    orthographic.camera.isOrthographic = true;
+    orthographic.camera.orthographicWidth = 4;
+    return {{"still", Busy(70, 40)},
+            {"in motion", BusyInMotion(70, 40)},
+            {"orthographic", orthographic}};
+}
+
+/// Checks that `part` is the drawing of this window and has exactly the pixels of the whole
+/// picture there. Names the first channel and pixel that differ.
+void ExpectPixelsOf(const Picture& whole, const Window& window, const Picture& part) {
+    ASSERT_EQ(part.width, whole.width);
+    ASSERT_EQ(part.height, whole.height);
+    ASSERT_EQ(part.window.x0, window.x0);
+    ASSERT_EQ(part.window.y0, window.y0);
+    ASSERT_EQ(part.window.x1, window.x1);
+    ASSERT_EQ(part.window.y1, window.y1);
+    for (const Picture* picture : {&whole, &part}) {
+        const int count = picture->window.width() * picture->window.height();
+        ASSERT_EQ(picture->pixels.size(), 4 * static_cast<std::size_t>(count));
+    }
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            const Rgba actual = At(part, x, y), expected = At(whole, x, y);
+            ASSERT_EQ(actual.r, expected.r) << "red at " << x << " " << y;
+            ASSERT_EQ(actual.g, expected.g) << "green at " << x << " " << y;
+            ASSERT_EQ(actual.b, expected.b) << "blue at " << x << " " << y;
+            ASSERT_EQ(actual.a, expected.a) << "alpha at " << x << " " << y;
+        }
+}
+
 TEST(Draw, GivesTheSamePictureForAnyNumberOfThreads) {
-    const SceneData scene = Busy(70, 40);
-    // Exact equality: the result may not depend on how work is split between threads.
-    EXPECT_EQ(Drawn(scene, 0, 1).pixels, Drawn(scene, 0, 4).pixels);
+    for (const auto& [name, scene] : ScenesToRepeat()) {
+        SCOPED_TRACE(name);
+        // Exact equality: the result may not depend on how work is split between threads.
+        const Picture single = Drawn(scene, 0, 1);
+        for (const int threads : {2, 4})
+            ExpectPixelsOf(single, scene.framing.window, Drawn(scene, 0, threads));
+    }
 }
 
 TEST(Draw, GivesTheSamePictureForAnyNumberOfThreadsIfShapesCoincide) {
@@ -328,25 +404,38 @@
         AddMesh(scene, Square(x, y, x + 0.2f, y + 0.2f, -1.5f), of);
     }
     AddEnvironment(scene);
-    EXPECT_EQ(Drawn(scene, 2, 1).pixels, Drawn(scene, 2, 4).pixels);
+    ExpectPixelsOf(Drawn(scene, 2, 1), scene.framing.window, Drawn(scene, 2, 4));
 }
 
 TEST(Draw, GivesThePixelsOfTheWholePictureInAWindow) {
-    SceneData scene = Busy(70, 40);
-    const Picture whole = Drawn(scene);
-    // Tries a window at the corner, one crossing the middle, and a single pixel.
-    for (const Window& window : {Window{0, 0, 35, 20}, Window{33, 7, 70, 40}, Window{5, 5, 6, 6}}) {
-        scene.framing.window = window;
-        const Picture part = Drawn(scene);
-        // A window keeps the width of the whole picture; At maps whole-picture coordinates into
-        // the window.
-        EXPECT_EQ(part.width, 70);
-        for (int y = window.y0; y < window.y1; ++y)
-            for (int x = window.x0; x < window.x1; ++x) {
-                ASSERT_EQ(At(part, x, y).r, At(whole, x, y).r) << x << " " << y;
-                ASSERT_EQ(At(part, x, y).b, At(whole, x, y).b) << x << " " << y;
-                ASSERT_EQ(At(part, x, y).a, At(whole, x, y).a) << x << " " << y;
-            }
+    for (const auto& [name, scene] : ScenesToRepeat()) {
+        SCOPED_TRACE(name);
+        const Picture whole = Drawn(scene);
+        // A window keeps the size of the whole picture, which ExpectPixelsOf compares with this.
+        EXPECT_EQ(whole.width, 70);
+        EXPECT_EQ(whole.height, 40);
+        // Tries a window at the corner, one crossing the middle, a single pixel and the last
+        // column.
+        for (const Window& window : {Window{0, 0, 35, 20}, Window{33, 7, 70, 40},
+                                     Window{5, 5, 6, 6}, Window{69, 0, 70, 40}}) {
+            SceneData cropped = scene;
+            cropped.framing.window = window;
+            ExpectPixelsOf(whole, window, Drawn(cropped));
+        }
+    }
+}
+
+TEST(Draw, GivesThePixelsOfTheWholePictureRegionByRegion) {
+    for (const auto& [name, scene] : ScenesToRepeat()) {
+        SCOPED_TRACE(name);
+        Report report;
+        Drawing drawing(scene, {0, 2}, report);
+        // The regions cover each pixel once. Their borders at column 40 and row 24 lie inside of
+        // buckets of 32 pixels, and the upper left region comes last.
+        for (const Window& region :
+             {Window{40, 0, 70, 24}, Window{0, 24, 70, 40}, Window{0, 0, 40, 24}})
+            EXPECT_EQ(drawing.run(region), Drawing::End::Complete);
+        ExpectPixelsOf(Drawn(scene), scene.framing.window, drawing.develop());
     }
 }
 
